The tests for opening a query into an in-memory dataset look at field types and at a few values near the top of the result. A fill that spoils a later row, swaps two columns or ignores the query's parameters would still pass. Please make the tests compare the whole filled dataset of a plain query with the rows the query itself returns, check a widened column down to its last row, and cover filling the same dataset repeatedly with different parameter values, including one that matches no rows. Bulk fills feed data windows, so wrong values there matter.

The existing checks on `openInto` are mostly about structure. For the plain query they confirm the kept width of `NAME`, the `DateTime` type of `CREATED` and the `Float` type of `DOUBLED`, and then read a single value, "Petrol", from the row the cursor stands on. `PRICE`, the value of `CREATED` and the later rows are never compared with anything. A fill that put the right fields in place and then loaded wrong values below the first row would satisfy these checks.

The widening test has the same weakness in a place where it matters more. It reads the first row, moves once with `next()`, and expects `SUMMA` to be 300.75 and `LATE` to be 7. That second row is the one that triggers the conversion, so the rows after it go through the already widened column unobserved. Suppose a fault made `SUMMA` come out as 0, 300.75, 0, 0. The present checks see 0 and 300.75 and pass. If the walk continues to the end of the dataset, the third row gives 0 where 300.75 is expected, and the failure message carries record number 3.

For the plain query I need a reference for the expected values. I could write out the fixture's items as literals, but that would copy the fixture's contents into this test and tie it to one server's way of presenting them. `Query` already offers an independent route: `open()` fetches the same statement into `rows()`. A small helper, `expectRowsOf`, opens the query that way and compares counts, column positions and every value with the dataset. It finds columns through `columnIndex`, which ignores case, so a server that reports names in another case does not cause a false failure. Checking that the found index equals the field's position also catches two swapped columns.

The value comparison uses the `Variant` equality, which treats numbers of different types as equal when their values are equal. That is what I want here, because a `Float` field may hold 3.0 where the fetched row holds the integer 3. I wrap the comparison in `EXPECT_TRUE` and stream the field name and row number, since a `Variant` has no readable printed form of its own. `valueAt` reads by position without moving the cursor, so the helper does not disturb a test that goes on navigating. It closes the query at the end, so the query can be given a new text or new parameters afterwards.

I do not use the helper in the widening test. A column that starts with nulls or turns into text may hold a value of another type than the raw row, and integer 1 against text "1" would be unequal even though the conversion is correct. Typed reads with `asFloat` and `asInteger` state the intended result there without that trap, so that test only continues its walk to `eof()`.

Parameters need a case of their own, because `openInto` has to pass them to the statement just as `open()` does. The new test selects items with `ID > :LOW`. With `LOW` at 0 it expects four rows. It then sets `LOW` to the first row's `ID`, and exactly that row should drop out, leaving three rows whose first `ID` is greater. Finally `LOW` takes the last row's `ID`, which leaves an empty dataset that still has its two fields. All three fills go into one `MemTable`, so rows left over from an earlier fill would show up as a wrong count. Taking the limits from the data avoids hard-coding IDs beyond the assumption that they are positive.

One more promise is cheap to pin down: `openInto` is documented to leave `rows()` empty, so a large fill does not keep its data twice. I check this directly after the first fill and before the helper runs, because the helper's own `open()` fills `rows()`. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,23 @@
 namespace dbtest {
 namespace {
 
+// The dataset holds what the query gives when it is opened into its own rows: the same columns
+// in the same order and every value (numbers of different types compare by value).
+void expectRowsOf(db::Query& q, const data::MemTable& table) {
+    q.open();
+    const db::RowSet& rows = q.rows();
+    ASSERT_EQ(table.recordCount(), int(rows.size()));
+    ASSERT_EQ(table.fieldCount(), int(rows.columns().size()));
+    for (int column = 0; column < table.fieldCount(); ++column) {
+        const std::string& name = table.field(column).name();
+        EXPECT_EQ(rows.columnIndex(name), column) << name;
+        for (int row = 0; row < table.recordCount(); ++row)
+            EXPECT_TRUE(table.valueAt(row, column) == rows.row(row).at(column))
+                << name << " in row " << row;
+    }
+    q.close();
+}
+
 TEST_F(DbTest, QueryOpensIntoADataset) {
     db::Query q(&session_);
     q.setSql("SELECT ID, NAME, PRICE, CREATED, PRICE * 2 AS DOUBLED FROM &shema.V_ITEM ORDER BY ID");
@@ -22,11 +39,37 @@
     EXPECT_EQ(table.fieldByName("CREATED").type(), data::FieldType::DateTime);
     EXPECT_EQ(table.fieldByName("DOUBLED").type(), data::FieldType::Float) << "a computed column takes its value's type";
     EXPECT_EQ(table.fieldByName("NAME").asString(), "Petrol");
+    EXPECT_TRUE(q.rows().empty()) << "the rows go to the dataset only";
+    expectRowsOf(q, table);
 
     // A query without rows still defines the fields.
     q.setSql("SELECT ID, NAME FROM ITEM WHERE 1 = 0");
     q.openInto(table);
     EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(table.fieldCount(), 2);
+}
+
+// The query's parameters choose the rows of each fill, and a fill replaces the one before it.
+TEST_F(DbTest, ParametersChooseTheRowsOfEachFill) {
+    db::Query q(&session_);
+    q.setSql("SELECT ID, NAME FROM &shema.V_ITEM WHERE ID > :LOW ORDER BY ID");
+    q.setSchema(kSchema);
+    q.setParam("LOW", 0);
+    data::MemTable table;
+    q.openInto(table);
+    ASSERT_EQ(table.recordCount(), 4);
+    const auto firstId = table.fieldByName("ID").asInteger();
+
+    q.setParam("LOW", firstId);
+    q.openInto(table);
+    ASSERT_EQ(table.recordCount(), 3);
+    EXPECT_GT(table.fieldByName("ID").asInteger(), firstId);
+    expectRowsOf(q, table);
+
+    table.last();
+    q.setParam("LOW", table.fieldByName("ID").asInteger());
+    q.openInto(table);
+    EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.fieldCount(), 2);
 }
 
@@ -48,6 +91,10 @@
     table.next();
     EXPECT_EQ(table.fieldByName("SUMMA").asFloat(), 300.75);
     EXPECT_EQ(table.fieldByName("LATE").asInteger(), 7) << "a column of nulls takes any type";
+    for (table.next(); !table.eof(); table.next()) {
+        EXPECT_EQ(table.fieldByName("SUMMA").asFloat(), 300.75) << "record " << table.recNo();
+        EXPECT_EQ(table.fieldByName("LATE").asInteger(), 7) << "record " << table.recNo();
+    }
     if (testserver::onPostgres()) return;  // the server gives such columns their one type
     q.setSql(
         "SELECT ID, CASE WHEN ID < 3 THEN ID ELSE 'n/a' END AS MIXED FROM &shema.V_ITEM ORDER BY "
